Two tests of the board search spend time waiting that their checks do not need. The test of how long the identity probe waits for silence times its three scripted replies one after the other, although almost all of that time is idle waiting on a socket. The test in which discovery takes the lowest board also sits through the default display pause, which it never checks. Please shorten both, so that the suite is quicker to run during everyday work. The existing checks and time limits must stay as strict as they are now.

The silence test runs a table of three replies against one board at host number 30. For each row it resets the board, sends the script, takes the time, calls `identity_probe` and compares the result with the limits of that row. The next row cannot start until the probe of the current one has returned, so the test costs the sum of its rows.

That sum is mostly idle time. The "hang" and "hold" rows must each take at least 450 ms, because the probe sits there until the peer has been silent for long enough. A passing run therefore spends at least 900 ms on these two rows alone. The upper limits of 1000 ms, 1000 ms and 2500 ms allow up to 4.5 s for the whole table. None of this is computation, so the rows can overlap without competing much for the processor.

I cannot shorten the waits themselves, because they are what the test measures. Lower limits would weaken the checks, and `identity_probe` takes just a plan and a host number, so a shorter timeout cannot be passed in. What remains is to run the rows at the same time. The probe is already meant for concurrent use, since the subnet sweep calls its probe from a pool of threads. I could borrow that sweep helper here, but it returns just the lowest hit, while this test needs the result and the duration of every row. `std::async` with `std::launch::async` gives one future per row, which fits better.

Overlapping rows cannot share a board, because all three scripts are for the same path, `/api/hardware_id`. Each row therefore gets a host number and a board of its own: 50, 51 and 52. The `reset()` between rows then has no purpose, because a new board has no earlier script to clear. The price is two more peer processes to start. I expect that to cost less than the waiting it saves, but this is an estimate and should be checked on a slow machine.

The order of the steps matters for the timing. All boards are started and scripted before the first probe begins, so that starting a process does not fall into a measured interval. Each task reads the clock on its own thread, directly before and after the probe. If the main thread measured instead, the time spent waiting for the first future would be counted in the later rows. The checks stay on the main thread, where the loop collects each `Outcome` and applies the same three expectations with the same limits. The futures are declared after the boards, so they are destroyed first, and the destructor of such a future waits for its task. No probe can thus outlive its board, even if `get()` throws.

As an example, suppose that "hang" and "hold" take 500 ms each and "endless" takes 2000 ms. Under the present loop the probes need 3000 ms together. With overlapping rows they need about 2000 ms, the duration of the slowest one. The "hold" row still reports a hit after 500 ms and still has to lie between 450 ms and 1000 ms. If the probe returned from "hang" after 100 ms, the lower limit would fail exactly as it does today.

The discovery test has a smaller cost of the same kind. It calls `start_board_discovery` without a timing argument, so the default `display_pause` of 200 ms applies between the find and the display step. Passing `{0ms}` removes that pause. The check that `discover_running` is true right after the call does not rely on the pause: the slow board delays its identity reply by 300 ms, and the run cannot finish before that board has answered. I state this in a comment, because somebody who later shortens the delay would otherwise make that check unreliable.

No new test is needed, since the behaviour under test does not change. What has to hold is that each row keeps its expected hit and both of its limits, and that a failure still names the script it belongs to. I deliberately add no limit on the total duration of the test, because that would measure process start and machine load rather than the probe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "controller/board_discovery.h"
 #include "controller/board_probes.h"
@@ -101,11 +102,12 @@
 
 // The probe reads until the peer closes or falls silent, so even a complete reply costs the full
 // wait if the connection stays open. An endless reply never falls silent and needs a bound of its
-// own.
+// own. The rows are nearly all waiting, so they overlap, each on a board of its own: the probes
+// take as long as the slowest row, not as long as all of them together.
 TEST_F(BoardSearch, TheIdentityProbeWaitsHalfASecondForSilenceAndBoundsAnEndlessReply) {
-    auto peer = board(30);
     const SweepPlan sweep = plan(SweepKind::DISCOVERY);
     struct Case {
+        int host;
         const char* script;
         bool hit;
         std::chrono::milliseconds at_least, at_most;
@@ -114,18 +116,35 @@
     // upper ones leave room for a slow machine. The endless reply has no lower limit because the
     // probe may give up on it early.
     const Case cases[] = {
-        {"hang /api/hardware_id", false, 450ms, 1000ms},
-        {"hold /api/hardware_id", true, 450ms, 1000ms},  // the whole reply, then the line stays open
-        {"endless /api/hardware_id", false, 0ms, 2500ms},
-    };
-    for (const Case& c : cases) {
-        peer->reset();
-        peer->command(c.script);
-        const auto start = Clock::now();
-        EXPECT_EQ(identity_probe(sweep, 30).has_value(), c.hit) << c.script;
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, c.at_least) << c.script;
-        EXPECT_LE(took, c.at_most) << c.script;
+        {50, "hang /api/hardware_id", false, 450ms, 1000ms},
+        {51, "hold /api/hardware_id", true, 450ms, 1000ms},  // the whole reply, then the line stays open
+        {52, "endless /api/hardware_id", false, 0ms, 2500ms},
+    };
+    // Every board is up and scripted before the first probe, so no start of a process is timed.
+    std::vector<std::unique_ptr<FakeController>> peers;
+    for (const Case& c : cases) {
+        peers.push_back(board(c.host));
+        peers.back()->command(c.script);
+    }
+    struct Outcome {
+        bool hit;
+        Clock::duration took;
+    };
+    // Each probe is timed on its own thread, so waiting for one row does not count for the next.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Case& c : cases) {
+        outcomes.push_back(std::async(std::launch::async, [&sweep, &c] {
+            const auto start = Clock::now();
+            const bool hit = identity_probe(sweep, c.host).has_value();
+            return Outcome{hit, Clock::now() - start};
+        }));
+    }
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+        const Case& c = cases[n];
+        const Outcome outcome = outcomes[n].get();
+        EXPECT_EQ(outcome.hit, c.hit) << c.script;
+        EXPECT_GE(outcome.took, c.at_least) << c.script;
+        EXPECT_LE(outcome.took, c.at_most) << c.script;
     }
 }
 
@@ -184,7 +203,9 @@
     slow->command("delay /api/hardware_id 300");
     slow->command("reply /api/hardware_id 200 {\"hardware_id\": \"kv-7\", \"ssid\": \"HomeNet\"}");
     const auto record = std::make_shared<DiscoveryRecord>();
-    start_board_discovery(reporter, record);
+    // No display pause, as nothing here checks it. The slow board's delay is enough to keep the
+    // run going while the flag is read.
+    start_board_discovery(reporter, record, {0ms});
     // The flag must already be up when the call returns, so that a caller can see the run from the
     // start.
     EXPECT_TRUE(record->discover_running);
